Several WordInfo tests pass even when the answer comes from the wrong place in the document. In the test with 50,000 paragraphs every word occurs five times, so a lookup that lands 10,000 paragraphs away still looks right. Other checks ignore the reported line start, never ask where a word ends, or compare only the tail of a text. Please make these tests fail when a position is answered from the wrong paragraph or with a wrong start or end. The existing cases should stay covered, and the tests should pass with the program as it is.

The clearest fault is in ManyParagraphsAreFoundFromAnyPosition. It builds 50,000 paragraphs, ten positions apart, and gives paragraph k the text "word" plus k % 10000. Each text is therefore shared by five paragraphs. The check repeats the same modulo, so it confirms the remainder of the paragraph number and not the number itself.

Position 250000 shows the effect. It belongs to paragraph 25000, whose text today is "word5000". Paragraphs 5000, 15000, 35000 and 45000 carry the same text. If a broken search answered from paragraph 5000, GetWord would return "word5000" and the check would pass. A large list is where a wrong search step is likely to matter, so this test has to notice it.

The remedy is to use k itself in the text. Paragraph 25000 then holds "word25000", and an answer from paragraph 5000 gives "word5000" and fails. The spacing still works: the longest text, "word49999", has nine characters, so it takes offsets 0 to 8 of its ten positions and leaves one free position before the next paragraph. I don't need to move any paragraph or change the count of 50,000.

The name of that test also promises more than it does, because it asks only at the first position of each chosen paragraph. I want to ask at the first character, at one inside the word and at the last one. GetWord is the wrong call for inner positions, since it is described as giving the word that starts at a position, and I would have to assume what it returns from the middle of a word. GetLineWords suits better: it gives the text of the paragraphs holding a range and the position of the first, so its answer is the same for every position inside one paragraph.

GetText can cover an inner start as well. For paragraph 25000, a start of 250004 and an end of 250009 should yield "25000". The end is exclusive in this use: the five positions 250004 to 250008 hold the five digits. The existing call from 25 to 31, which yields the six characters of "target", follows the same counting, so I rely on nothing new there.

The same weakness shows on a small scale in LineWordsTextAndWords. After the first call, lineStart is passed on but not compared again. At position 26 the test compares the text "Next one, here" and ignores the start, which should be 12. If GetLineWords left lineStart at the 0 from the earlier call, the test would pass today. With a start value that no paragraph has and a comparison with 12, that mistake becomes visible.

Ranges that stay inside one paragraph belong there too. The range 3 to 14 spans both paragraphs, so it says little about where the reading stops. Positions 3 to 8 should give "Hello world" with start 0, and 13 to 14 should give "Next one, here" with start 12. An implementation that always read on into the next paragraph would fail the first of these.

The word table has a related gap: it checks the characters of a word but not its place. GetWordEnd returns the position after the last character, so each case can carry that number. "world" at 6 ends at 11, and " world" at 5 also ends at 11, because the leading blank is part of the answer. "one" at 17 ends at 20, before the comma, and "here" at 22 ends at 26. GetWord and GetWordEnd should agree on the word, so I compare both.

In the test on clean text and fill characters, the second GetText result is compared only from index 9 onwards. The first nine characters could be wrong in the longer read without anyone noticing, and a result shorter than nine characters would make substr throw instead of producing a readable comparison. Comparing the whole 21 characters solves both. The expected text is the ten characters already checked for 0 to 10, then the blank made from the newline, then "abtarget w".

Fill characters are also a good case for word ends. "target" starts at 25 and should end at 31, and "word" starts at 32 and should end at 36, because positions count the stored text with its fills. GetLineWords removes the fills, so its text is "abtarget word" while the start remains 20. Checking these together catches code that takes indexes from the text after the fills are gone.

WordWithContext uses a document whose first paragraph starts at 100, which separates document positions from indexes into the text. "four" stands at index 14 and position 114, so its end must be 118 and not 18, and its line must start at 100. I put these two checks before the context call. I leave the context strings alone, because the existing expectations already state how the blanks are counted and I have no firm ground for other widths.

Two small helpers, expectLine and expectWordAt, keep this readable. Each begins with fresh values that none of the expected answers equals, so an answer left unset fails instead of inheriting a good value from an earlier call. Each also adds the position to a failure message through SCOPED_TRACE; otherwise a failure inside the helper would not say which case it came from. I prefer this to repeating the declarations and resets at every call.

I don't assert a line start for the refused position 27, nor an end for a word beyond the text, because the interface does not state those values clearly. For the large test I keep the paragraph numbers 0, 1, 9, 25000 and 49999 and add 5000, 15000, 35000 and 45000, the four that share a text with 25000 today. Those are the paragraphs most worth telling apart, and nine lookups over the same file should add little work.

@@ -19,6 +19,30 @@
     return text;
 }
 
+// Checks the paragraphs GetLineWords reads for start..end: the position of the first and their
+// text. Both answers start out as values no paragraph has, so that one left unset shows.
+void expectLine(CViewerTechWordInfo& info, std::uint32_t start, std::uint32_t end,
+                std::uint32_t expectedStart, const std::string& expectedText) {
+    SCOPED_TRACE("positions " + std::to_string(start) + ".." + std::to_string(end));
+    std::uint32_t lineStart = UINT32_MAX;
+    std::string text = "unset";
+    info.GetLineWords(start, end, lineStart, text, 0, false);
+    EXPECT_EQ(lineStart, expectedStart);
+    EXPECT_EQ(text, expectedText);
+}
+
+// Checks the word at a position and the position after its last character.
+void expectWordAt(CViewerTechWordInfo& info, std::uint32_t position, const std::string& expectedWord,
+                  std::uint32_t expectedEnd) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::string word = "unset";
+    info.GetWord(position, word);
+    EXPECT_EQ(word, expectedWord);
+    word = "unset";
+    EXPECT_EQ(info.GetWordEnd(position, word), expectedEnd);
+    EXPECT_EQ(word, expectedWord);
+}
+
 TEST(WordInfo, LineWordsTextAndWords) {
     CViewerTechWordInfo info;
     ASSERT_TRUE(info.Open(
@@ -29,24 +53,26 @@
     info.GetLineWords(3, 14, lineStart, text, 0, false);
     EXPECT_EQ(lineStart, 0u);
     EXPECT_EQ(text, "Hello worldNext one, here");
+    lineStart = 99;
     info.GetLineWords(3, 14, lineStart, text, 0, true);
+    EXPECT_EQ(lineStart, 0u);
     EXPECT_EQ(text, "Hello world\nNext one, here\n");
+    // A range inside one paragraph reads that paragraph alone.
+    expectLine(info, 3, 8, 0, "Hello world");
+    expectLine(info, 13, 14, 12, "Next one, here");
     // One past the last character is accepted; one more is refused.
-    info.GetLineWords(26, 26, lineStart, text, 0, false);
-    EXPECT_EQ(text, "Next one, here");
+    expectLine(info, 26, 26, 12, "Next one, here");
     info.GetLineWords(27, 27, lineStart, text, 0, false);
     EXPECT_EQ(text, "");
 
     struct Case {
         unsigned position;
         const char* word;
+        unsigned end;  // the position after the word's last character
     };
-    const Case words[] = {{6, "world"}, {5, " world"}, {17, "one"}, {12, "Next"}, {22, "here"}};
-    for (const auto& c : words) {
-        std::string word = "unchanged";
-        info.GetWord(c.position, word);
-        EXPECT_EQ(word, c.word) << c.position;
-    }
+    const Case words[] = {
+        {6, "world", 11}, {5, " world", 11}, {17, "one", 20}, {12, "Next", 16}, {22, "here", 26}};
+    for (const auto& c : words) expectWordAt(info, c.position, c.word, c.end);
     std::string word = "unchanged";
     info.GetWord(40, word);
     EXPECT_EQ(word, "unchanged");
@@ -89,14 +115,13 @@
     info.GetText(0, 10, out, 0, true, true);
     EXPECT_EQ(out, "a\"q\x94 's\x92 z");
     info.GetText(0, 24, out, 0, true, true);
-    EXPECT_EQ(out.substr(9), "z abtarget w");  // the newline became a space; 24 positions hold 21 characters
+    // The newline became a space; 24 positions hold 21 characters.
+    EXPECT_EQ(out, "a\"q\x94 's\x92 z abtarget w");
 
     // Positions index the stored text: the word at 25 is "target", the text 20..31 skips the fills.
-    std::string word;
-    info.GetWord(25, word);
-    EXPECT_EQ(word, "target");
-    info.GetWord(32, word);
-    EXPECT_EQ(word, "word");
+    expectWordAt(info, 25, "target", 31);
+    expectWordAt(info, 32, "word", 36);
+    expectLine(info, 25, 31, 20, "abtarget word");
     info.GetText(25, 31, out, 0, false, false);
     EXPECT_EQ(out, "target");
     info.GetText(20, 31, out, 0, false, false);
@@ -108,6 +133,9 @@
     ASSERT_TRUE(info.Open(
         contenttest::writeTestFile("x.xml", wordOffsetXml({{100, "one two three four five six seven"}})),
         false));
+    // The text starts at position 100: starts and ends are positions of the document, not indexes.
+    expectLine(info, 114, 117, 100, "one two three four five six seven");
+    expectWordAt(info, 114, "four", 118);
     std::string before, word, after;
     info.GetWordWithContext(114, 4, before, word, after);  // "four"
     EXPECT_EQ(word, "four");
@@ -125,14 +153,25 @@
 
 TEST(WordInfo, ManyParagraphsAreFoundFromAnyPosition) {
     std::vector<Para> paragraphs;
-    for (unsigned k = 0; k < 50000; ++k) paragraphs.push_back({k * 10, "word" + std::to_string(k % 10000)});
+    // No two paragraphs share a text, so that an answer from the wrong one shows. The longest,
+    // "word49999", still leaves a position free before the next paragraph.
+    for (unsigned k = 0; k < 50000; ++k) paragraphs.push_back({k * 10, "word" + std::to_string(k)});
     CViewerTechWordInfo info;
     ASSERT_TRUE(info.Open(contenttest::writeTestFile("many.xml", wordOffsetXml(paragraphs)), false));
     ASSERT_EQ(info.m_Paragraphs.size(), 50000u);
-    for (unsigned k : {0u, 1u, 9u, 25000u, 49999u}) {
-        std::string word;
-        info.GetWord(k * 10, word);
-        EXPECT_EQ(word, "word" + std::to_string(k % 10000));
+    for (unsigned k : {0u, 1u, 9u, 5000u, 15000u, 25000u, 35000u, 45000u, 49999u}) {
+        SCOPED_TRACE("paragraph " + std::to_string(k));
+        const std::string expected = "word" + std::to_string(k);
+        const unsigned start = k * 10;
+        const unsigned end = start + static_cast<unsigned>(expected.size());
+        expectWordAt(info, start, expected, end);
+        // The first character, one inside the word and the last one lie in the same paragraph.
+        for (unsigned position : {start, start + 2, end - 1})
+            expectLine(info, position, position, start, expected);
+        // A text that starts inside the paragraph: the digits after "word".
+        std::string digits = "unset";
+        info.GetText(start + 4, end, digits, 0, false, false);
+        EXPECT_EQ(digits, std::to_string(k));
     }
 }
 
